The tests of remapFrame call it on whole frames only, although it also takes a range of lines so that several threads can share one frame. If dispatch lost or altered that range, no test here would notice, and each thread would write lines that belong to another. Please cover remapFrame with ranges of lines, for the four formats and the feature masks the dispatch test already uses. Include ranges that are empty, reversed or partly outside the frame. An unknown tag should also be shown to write nothing when a range is given.

remapFrame declares a last parameter, `RowRange rows = everyRow`, and promises to process only those lines of the frame with the form its row selects. The dispatch tests never use that parameter. The call for the unknown tag stops at the mask `~0u`, so it runs with the default range, and the comparison of the selected form likewise works on whole frames. The per-form tests do exercise ranges, but they call `form.kernel` directly and therefore bypass dispatch.

The gap matters because the range is what makes sharing a frame between threads safe. Suppose remapFrame chose the right kernel but passed `everyRow` on to it. Each whole-frame comparison would still succeed, because the whole frame is exactly what those tests expect. In real use, however, every thread would write every line, which wastes the work and makes the threads race on the same destination bytes.

I want a separate test for this instead of more assertions inside RemapFrameRunsTheSelectedForm. That test is built around showing which form ran, with a frame prepared so that differing contracts give differing bytes. The range question needs other things: padded lines, a destination whose old contents are known, and many calls on the same inputs. Keeping the two apart also makes a failure say directly whether the selection or the range is wrong.

The new test gets its expectation from the form itself. It asks `formFor` for the form that a mask selects, skips it when the processor cannot run it, and runs it once over the whole frame. For each range from `everySliceOf`, it restores the destination, calls remapFrame, and compares the result with `withRows(before, whole, rows)`. That gives the whole-frame bytes in the lines of the range and the old bytes everywhere else. I prefer this to computing the blend again, because the arithmetic is the kernels' own concern and dispatch only has to deliver the same bytes.

RGB24 shows the numbers. With a width of 9 and 3 bytes of padding, the stride is 30, and 6 lines take 177 bytes. For the range from 2 to 5, the test expects new pixel bytes at offsets 60 to 86, 90 to 116 and 120 to 146, and the old contents elsewhere. If dispatch dropped the range, lines 0, 1 and 5 would change too, and the comparison would almost certainly stop in row 0. The present call has no range to lose, so it cannot reveal that mistake.

The edge cases come from the same list of ranges. For a height of 6, the range from 4 to 96 must write lines 4 and 5 only, while the range from -5 to -1 and the reversed range from 5 to 1 must write nothing. The random destination and the padding matter here, because a stray write into an untouched line or between lines shows up as a difference. `intact()` additionally checks the slack around the buffers, and a write past the guarded end faults at once.

Both tests should cover the same processors, so I move the six masks out of the existing test into a constant that both loops use. The values stay as they are: no extension, SSE2 with SSE3, SSSE3 alone, later bits without SSSE3, `0x37F`, which holds every CpuFeature bit, and `~0u`. Two separate lists could drift apart when someone adds a form with a new feature bit. The cost is small, since the frames are tiny and each format needs only 28 ranges per mask.

For the unknown tag, I keep the present call with its default range and add a second call with the range from 2 to 5 before the loop that expects `0xAA` in every byte. That way the default argument stays exercised, and one check covers both calls. The comment above the test has to say that this holds with or without a range. The new cases rest on the documented contract of remapFrame, so they should hold for the program as it stands.

@@ -374,10 +374,14 @@
     }
 }
 
+// The feature masks the remapFrame tests pass: none, some with and some without
+// CPU_SSSE3, every CpuFeature bit, and every bit there is.
+const uint32_t dispatchMasks[] = {0, CPU_SSE2 | CPU_SSE3, CPU_SSSE3, CPU_SSE41 | CPU_AVX2, 0x37F, ~0u};
+
 // remapFrame runs the form its row selects, and a tag that is none of the four writes
-// nothing. The frame has an entry with a negative weight and RGB32 destinations a
-// fourth byte to keep, so every form whose contract differs from the plain form's
-// gives other bytes, and the comparison shows which form ran.
+// nothing, given a range of lines or not. The frame has an entry with a negative weight
+// and RGB32 destinations a fourth byte to keep, so every form whose contract differs
+// from the plain form's gives other bytes, and the comparison shows which form ran.
 TEST(RemapDispatch, RemapFrameRunsTheSelectedForm)
 {
     const Geometry g{9, 6, 0};
@@ -390,13 +394,12 @@
         std::memset(r.dst.data(), 0xAA, r.dst.size());
     };
     const uint32_t runnable = kernel_check::processorFeatures();
-    const uint32_t masks[] = {0, CPU_SSE2 | CPU_SSE3, CPU_SSSE3, CPU_SSE41 | CPU_AVX2, 0x37F, ~0u};
     for (const RemapFormat& format : remapFormats) {
         const Geometry geometry{g.width, g.height, g.width * format.bytesPerPixel};
         RemapRun plain(format, geometry, GuardedBuffer::Guard::After);
         prepare(plain);
         plain.run(format.forms.plain());
-        for (uint32_t mask : masks) {
+        for (uint32_t mask : dispatchMasks) {
             const RemapForm& chosen = formFor(format.forms, mask);
             if (!runsOn(chosen, runnable)) continue;
             RemapRun expected(format, geometry, GuardedBuffer::Guard::After);
@@ -420,7 +423,40 @@
     ImageDesc src = run.src.desc(), dst = run.dst.desc();
     src.fourcc = dst.fourcc = 0x32595559u;  // "YUY2"
     remapFrame(dst, src, run.sourceMap(), run.weightMap(), ~0u);
+    remapFrame(dst, src, run.sourceMap(), run.weightMap(), ~0u, RowRange{2, 5});
     for (size_t b = 0; b < run.dst.size(); ++b) ASSERT_EQ(run.dst.data()[b], 0xAA);
 }
 
+// remapFrame hands its range of lines to the form it selects: the lines of the range
+// that the frame has get the bytes a whole-frame run of that form gives them, and every
+// other byte (padding included) stays as it was.
+TEST(RemapDispatch, RemapFrameWritesTheLinesOfItsRange)
+{
+    SCOPED_TRACE(kernel_check::seedNote());
+    std::mt19937 random = kernel_check::seededRandom();
+    const int32_t width = 9, height = 6;
+    const uint32_t runnable = kernel_check::processorFeatures();
+    for (const RemapFormat& format : remapFormats) {
+        const Geometry g{width, height, width * format.bytesPerPixel + 3};
+        RemapRun run(format, g, GuardedBuffer::Guard::After);
+        fillRandom(run, random, Weights::Clamped);
+        run.dst.randomise(random);
+        const std::vector<uint8_t> before = run.dst.bytes();
+        for (uint32_t mask : dispatchMasks) {
+            const RemapForm& chosen = formFor(format.forms, mask);
+            if (!runsOn(chosen, runnable)) continue;
+            run.dst.assign(before);
+            run.run(chosen);
+            const std::vector<uint8_t> whole = run.dst.bytes();
+            for (const RowRange& rows : kernel_check::everySliceOf(height)) {
+                SCOPED_TRACE(std::string(format.name) + " " + chosen.isa + ", " + kernel_check::describe(rows));
+                run.dst.assign(before);
+                remapFrame(run.dst.desc(), run.src.desc(), run.sourceMap(), run.weightMap(), mask, rows);
+                ASSERT_EQ(run.dst.difference(run.dst.bytes(), run.dst.withRows(before, whole, rows)), "");
+                ASSERT_TRUE(run.intact());
+            }
+        }
+    }
+}
+
 }  // namespace
